The huge-page parser tests leave two things unchecked. The deep bold nesting case says that the text after the last closing tag is plain again, yet it checks the font of the middle text only. There is also no case for a very long comment full of tags. Please cover both, so that leaking bold or a comment read as markup is noticed.

The nested bold case promises two things in its comment: the text in the middle is bold, and the text after the last closing tag is plain again. The code then walks to the element described as `T'deep'` and compares its font with `fPage->boldFont`, and there it stops. The second half of the comment is therefore only a claim. If the closing ends failed to put the environment back, the chain would still have `2u * 40000 + 1` entries and the middle text would still be bold, so the case would pass with the rest of the page stuck in bold.

I continue the walk from the element already found, because `element` stands on the chain and `Next()` leads to its end. The last element should be the empty text, described as `T''`, and its font should be `fPage->plainFont`. Comparing it with the first element's font would also show that the old state returns, but naming `plainFont` matches the comment and cannot pass if both texts are wrong in the same way. I check the description as well, so that the font comparison is known to concern the text and not the closing tag in front of it. The comment is split so that each half stands above its own check.

The second gap is a long comment. `UnsupportedTAG` is documented to keep a comment byte for byte as one tag, whatever it holds, and size makes that promise interesting: a reader that stops at the first `>` would turn a megabyte of comment into a huge number of elements. I fill the comment with `<B>` tags that are never closed. The pieces begin with `<B>5 ` and `<B>10 `, because the number is the current length modulo 97, so a lost or repeated stretch is likely to show up in the comparison. Unclosed tags are better than pairs here, since a leaked one would leave the following text bold.

For `<BODY>a`, the comment, then `b<BR>`, I expect five entries: `T'a'`, `U` followed by the whole comment, `T'b'`, the line end and the empty text after it. A parser that ended the comment at the first `>` would take `<!-- <B>` as the tag and fail the count at once. After that I look up `T'b'` and require `plainFont`, which pins down that nothing inside the comment changed the environment. I keep the comment free of quotes and of an early `-->`, because those are questions of comment syntax and not of size.

The whole comment is compared through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print about a megabyte twice. The count is an `ASSERT_EQ`, because the indexed checks after it need those entries. Everything used comes from the fixture, the page's public font fields and the standard library, so no include has to change.

@@ -46,13 +46,17 @@
 		html += "</B>";
 	Parse(html);
 	EXPECT_EQ(2u * 40000 + 1, Chain().size());
-	// The text in the middle is bold, the text after the last closing tag
-	// plain again.
+	// The text in the middle is bold.
 	WYSIWYG_Element* element = First();
 	while (element != nullptr && Describe(element) != "T'deep'")
 		element = element->Next();
 	ASSERT_NE(nullptr, element);
 	EXPECT_EQ(fPage->boldFont, element->environment->font);
+	// The empty text after the last closing tag is plain again.
+	while (element->Next() != nullptr)
+		element = element->Next();
+	EXPECT_EQ("T''", Describe(element));
+	EXPECT_EQ(fPage->plainFont, element->environment->font);
 }
 
 TEST_F(HugeInput, MegabyteTextRun)
@@ -94,4 +98,27 @@
 	EXPECT_EQ("T'x'", chain[2]);
 }
 
+TEST_F(HugeInput, MegabyteCommentFullOfTags)
+{
+	// The tags in the comment are never closed: one that was read as a tag
+	// would make the text after the comment bold.
+	std::string comment = "<!-- ";
+	while (comment.size() < (1 << 20))
+		comment += "<B>" + std::to_string(comment.size() % 97) + " ";
+	comment += "-->";
+	Parse("<BODY>a" + comment + "b<BR>");
+	std::vector<std::string> chain = Chain();
+	ASSERT_EQ(5u, chain.size());
+	EXPECT_EQ("T'a'", chain[0]);
+	// Compared as a whole, without printing a megabyte on failure.
+	EXPECT_TRUE(chain[1] == "U" + comment);
+	EXPECT_EQ("T'b'", chain[2]);
+
+	WYSIWYG_Element* element = First();
+	while (element != nullptr && Describe(element) != "T'b'")
+		element = element->Next();
+	ASSERT_NE(nullptr, element);
+	EXPECT_EQ(fPage->plainFont, element->environment->font);
+}
+
 }	// namespace
